The claims tests for the one look at a header leave two supported formats out: no case looks at a PNM or an XPM, so a wrong format, a missed oversized claim or a false refusal there would pass unnoticed here. The parsed header that a look hands on is also checked for BMP and GIF only, although PNG, PNM and XPM hand theirs on too. Add cases for PNM and XPM, small and overclaiming, check the three remaining parsed headers field by field, and check that no look carries a header belonging to another format.

The table of cases pairs hand-made bytes with the format a look should name and the judgements it should reach: over the decoder budget, implausible, unsupported, malformed. Around the TIFF and text rows there is nothing for PNM or XPM, yet both are values of qvrs::Format, and both are formats the library reads itself. If the look stopped recognising either one, or misjudged what it claims, this table would still pass.

The second gap is in what a look hands on. A Look carries an optional parsed header for each of BMP, GIF, PNG, PNM and XPM, so that no header is parsed twice. The test at the end of the file dereferences the BMP and GIF ones only. A PNG width swapped with its height, or a PNM raster offset that is one byte out, would reach the presentation code without any complaint from this file.

I want to keep the existing table rather than write a separate test per format. The loop already checks the format, the budget, plausibility and support for every row, and malformedness for every row but the JPEG 2000 ones, so a new PNM or XPM row gets all of those checks at no extra cost. A separate test for PNM and XPM would repeat that loop body, and the two copies could drift apart.

For PNM the rule is that binary rows must lie in the file and that a plain sample takes at least one byte. The small P6 case is 7 x 5 with three channels, so its 105 zero bytes are exactly the raster it claims, behind an 11-byte header, and it must come out plausible. The plain P2 case has eight samples with separators between them. The P3 case claims 2000 x 2000 with nothing behind the header, which is 12 million samples in a file of a few bytes, and it must be implausible.

The P4 bitmap deserves its own row, because its pixels are packed eight to a byte. At 2000 x 2000 a row takes 250 bytes and the raster takes 500000, which is what the case supplies. If the claim counted a byte per pixel it would ask for 4 million bytes and refuse a sound file. This row therefore guards against a false refusal, which the overclaiming rows cannot do.

XPM differs because its reader decodes the whole image when it opens the file, with one index per pixel for up to 256 colours. With two colours, 20000 x 20000 pixels take 400 million bytes, while kDecoderBudget is 268435456, so that case is over the budget as well as implausible. At 2000 x 2000 the indices take 4 million bytes, which fits easily, but the 12 million characters are missing from the file, so that case is only implausible. Having both rows keeps the two judgements apart.

The XPM text needs a small builder, since handmade declares none and writing the rows as literals would be tedious. TwoColourXpm takes the claimed size and, separately, how many rows of pixels really follow, so the same function serves the honest file and the overclaiming ones. It uses three characters per pixel on purpose: in a 7 x 5 image with 2 colours the four numbers of the values string are then all different, and a reader that mixed two of them up would fail the field checks.

The header checks for PNG, PNM and XPM go into a test of their own, next to the BMP and GIF one. For PNG I use 40 x 30, 16 bits, colour type 6, interlaced, so that no field is compared with a value it shares by accident, apart from compression and filter, which are both 0 in a valid IHDR. The checksum in handmade::PngHeader is wrong by design, but the table already relies on looks at such bytes.

For PNM I take a PAM, because its header has the most to say. With WIDTH 5, HEIGHT 3, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, the look should give kind 7, those four numbers, alpha set and inks clear. The raster should start right after the ENDHDR line, so dataAt must equal the 65 bytes of header text. I compare it with the size of the string instead of the literal 65, so that the expectation follows the text if someone changes it. That needs a cast to std::int64_t, and for it I include <cstdint> directly.

The table loop also gains the opposite check: each optional header may be present only when the row's format is its own. The text row, for example, currently yields Format::Unknown and its claim is checked, but nothing would notice if the look also carried a GifScreen. I do not demand in the loop that the header be present for its own format. Some rows are damaged on purpose, such as the PNG whose chunk claims 2 GiB, and whether a look at such a file should still hand its header on is not something this table should decide.

As one example, take the two-colour XPM of 7 x 5. Today no assertion in this file touches it. With the new cases, the table expects Format::Xpm with none of the judgements raised, and the header test expects width 7, height 5, colours 2 and charsPerPixel 3. For the 20000 x 20000 XPM, the table expects both the budget and the plausibility judgements to be raised.

These expectations follow from what the readers' own headers promise about claims and fields, so the program itself should need no change. I leave out files that are short by a single byte, because how exactly each claim treats a slightly truncated file would still have to be checked. The description at the top of the file should also mention the handed-on header, since that is now a larger part of what these tests pin down.

@@ -1,7 +1,9 @@
-// One look at a header: the format its first bytes name, and what it
-// claims a decoder would hold, for hand-made headers whose claims are known.
+// One look at a header: the format its first bytes name, what it claims a
+// decoder would hold, and the parsed header it hands on, for hand-made
+// headers whose claims are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using qvrs::Format;
+
+// An XPM of two colours and three characters a pixel that claims w x h, with `rows` rows of pixels
+// behind the claim.
+std::string TwoColourXpm(int w, int h, int rows) {
+    std::string s = "/* XPM */\nstatic char *image[] = {\n\"" + std::to_string(w) + " " +
+                    std::to_string(h) + " 2 3\",\n\"aaa c #000000\",\n\"bbb c #FFFFFF\"";
+    for (int y = 0; y < rows; ++y) {
+        s += ",\n\"";
+        for (int x = 0; x < w; ++x) {
+            s += (x + y) % 2 == 0 ? "aaa" : "bbb";
+        }
+        s += "\"";
+    }
+    return s + "};\n";
+}
 
 class ClaimsTest : public FileTest {
   protected:
@@ -90,7 +107,9 @@
     // 9300 take 519 MB and are over; 4:2:0 halves that to 259 MB, which fits; a single sequential
     // scan needs no such store. For plausibility, 10000 x 10000 RGB pixels are 300 MB, and deflate
     // shrinks data about 1032 times at best, so a real file would need some 290 kB. Interlacing
-    // adds the memory side: 16-bit RGBA held whole is 800 MB.
+    // adds the memory side: 16-bit RGBA held whole is 800 MB. A P4 bitmap packs eight pixels to a
+    // byte, so 2000 x 2000 need only 500 kB. An XPM of two colours is held as an index a pixel:
+    // 20000 x 20000 take 400 MB.
     const Case cases[] = {
         {"PNG, row by row", PngHeader(64, 64, 8, 2, false), Format::Png, false, false, false},
         {"PNG beyond deflate's ratio", PngHeader(10000, 10000, 8, 2, false), Format::Png, false,
@@ -118,6 +137,19 @@
         {"RLE BMP, small", Bmp(512, 512, 1, Rle8(512, 512)), Format::Bmp, false, false, false},
         {"BMP rows beyond the file", Bmp(2000, 2000, 0, ""), Format::Bmp, false, true, false},
         {"TIFF", HugeTiff(), Format::Tiff, false, false, false},
+        {"binary PNM", "P6\n7 5\n255\n" + std::string(105, '\0'), Format::Pnm, false, false,
+         false},
+        {"binary PNM, packed bits", "P4\n2000 2000\n" + std::string(500000, '\0'), Format::Pnm,
+         false, false, false},
+        {"binary PNM rows beyond the file", "P6\n2000 2000\n255\n", Format::Pnm, false, true,
+         false},
+        {"plain PNM", "P2\n4 2\n15\n0 1 2 3\n4 5 6 7\n", Format::Pnm, false, false, false},
+        {"plain PNM samples beyond the file", "P3\n2000 2000\n255\n", Format::Pnm, false, true,
+         false},
+        {"XPM, small", TwoColourXpm(7, 5, 5), Format::Xpm, false, false, false},
+        {"XPM pixels beyond the file", TwoColourXpm(2000, 2000, 0), Format::Xpm, false, true,
+         false},
+        {"XPM, decoded whole", TwoColourXpm(20000, 20000, 0), Format::Xpm, true, true, false},
         {"text", "not an image at all\n", Format::Unknown, false, false, false},
         {"PNG chunk claiming 2 GiB", hugeText, Format::Png, false, false, false, true},
         {"PNG cut inside its data", cutData, Format::Png, false, false, false, false},
@@ -162,6 +194,12 @@
         EXPECT_EQ(look.claim.implausible, c.implausible);
         // A null pointer means the look found nothing unsupported.
         EXPECT_EQ(look.claim.unsupported != nullptr, c.unsupported);
+        // A look carries no parsed header of a format other than its own.
+        EXPECT_TRUE(c.format == Format::Bmp || !look.bmp.has_value());
+        EXPECT_TRUE(c.format == Format::Gif || !look.gif.has_value());
+        EXPECT_TRUE(c.format == Format::Png || !look.png.has_value());
+        EXPECT_TRUE(c.format == Format::Pnm || !look.pnm.has_value());
+        EXPECT_TRUE(c.format == Format::Xpm || !look.xpm.has_value());
         if (c.format != Format::Jpeg2000) {  // the hand-made codestreams end early
             EXPECT_EQ(look.claim.malformed, c.malformed);
         }
@@ -205,4 +243,38 @@
     EXPECT_EQ(bmp.bmp->palette.size(), 256u);
 }
 
+TEST_F(ClaimsTest, ThePngPnmAndXpmHeadersParsedOnceAreHandedOn) {
+    const qvrs::Look png = LookOf(handmade::PngHeader(40, 30, 16, 6, true));
+    ASSERT_TRUE(png.png.has_value());
+    EXPECT_EQ(png.png->width, 40u);
+    EXPECT_EQ(png.png->height, 30u);
+    EXPECT_EQ(png.png->depth, 16u);
+    EXPECT_EQ(png.png->colourType, 6u);
+    EXPECT_EQ(png.png->compression, 0u);
+    EXPECT_EQ(png.png->filter, 0u);
+    EXPECT_EQ(png.png->interlace, 1u);
+
+    // A PAM, whose header says the most: 5 x 3 pixels of 4 channels, 60 bytes behind it.
+    const std::string pam =
+        "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const qvrs::Look pnm = LookOf(pam + std::string(60, '\0'));
+    ASSERT_TRUE(pnm.pnm.has_value());
+    EXPECT_EQ(pnm.pnm->kind, 7);
+    EXPECT_EQ(pnm.pnm->width, 5);
+    EXPECT_EQ(pnm.pnm->height, 3);
+    EXPECT_EQ(pnm.pnm->depth, 4);
+    EXPECT_EQ(pnm.pnm->maxval, 255);
+    EXPECT_TRUE(pnm.pnm->alpha);
+    EXPECT_FALSE(pnm.pnm->inks);
+    EXPECT_EQ(pnm.pnm->dataAt, static_cast<std::int64_t>(pam.size()));
+
+    // Four different numbers, so that no two of them can be confused.
+    const qvrs::Look xpm = LookOf(TwoColourXpm(7, 5, 5));
+    ASSERT_TRUE(xpm.xpm.has_value());
+    EXPECT_EQ(xpm.xpm->width, 7);
+    EXPECT_EQ(xpm.xpm->height, 5);
+    EXPECT_EQ(xpm.xpm->colours, 2);
+    EXPECT_EQ(xpm.xpm->charsPerPixel, 3);
+}
+
 }  // namespace
